Hotkeys on the number pad reach the desktop's shortcut portal as the wrong key or with no key at all. Ctrl with the pad's 5 is suggested as "CTRL+5", which is the digit in the main row, and the pad's plus and asterisk get no suggestion.

The suggested trigger should name the pad's own key. The pad's digits, its operators, decimal and separator keys, and its navigation keys with Num Lock off should come out under their keysym names, such as "CTRL+KP_5" or "KP_Add". Combinations without the keypad modifier must keep the triggers they have today.

`trigger` turns a `QKeyCombination` into the portal's text form. It takes `keys.key()`, looks for a name in `names`, and lets the branches for letters, digits and function keys override that name. Afterwards it tests the modifiers for Control, Alt, Shift and Meta and puts a part in front for each one that is held. `Qt::KeypadModifier` takes no part in any of this, and that is the cause of the problem. Qt reports the 5 on the number pad as `Qt::Key_5` plus `Qt::KeypadModifier`, so the modifier is the only thing that separates it from the 5 in the main row.

For Ctrl with the pad's 5, the present lines go into the digit branch, set the name to "5" and return "CTRL+5". That is a valid trigger, but for another physical key, so the desktop is asked to prefer a key that the user did not choose. For the pad's plus, Qt gives `Qt::Key_Plus`, which matches neither the digit nor the function key range. The table for the main keys probably has no entry for it either, in which case the name stays empty and the function returns an empty string. The wrong key is the worse of the two, because nothing tells the user that the suggestion is off.

The portal's format uses keysym names, and the pad has its own set of them: "KP_0" to "KP_9", "KP_Add", "KP_Home" and so on. The right place for the distinction is therefore the key's name, not an additional modifier part. A "NUM" part alongside "CTRL" and "LOGO" would look consistent with the code that builds `parts`, but as far as I know "NUM" in that format stands for the Num Lock modifier, which is a different thing. So I leave the modifier parts alone and say in a comment why `KeypadModifier` has none.

I put the pad's names in a helper, `keypadName`, with a table of its own. Merging them into `names` does not work, because that map is keyed by the Qt key alone, and `Qt::Key_Home` or `Qt::Key_Minus` needs a different name depending on the modifier. The digits are computed from the offset to `Qt::Key_0`, in the same way as the digit branch does it. The table covers the operators, the decimal and separator keys, equal, and the navigation keys that the pad sends with Num Lock off. `Qt::Key_Clear` is there as "KP_Begin", since that is the keysym of the middle key in that state.

The lookup comes after the branches for letters, digits and function keys, because otherwise the digit branch would overwrite "KP_5" with "5" again. It replaces the name only when `keypadName` returns something. Enter on the pad is the case that needs this: Qt has a separate `Qt::Key_Enter` for it, which the helper does not list, so it keeps whatever name it already has. Any other key that carries the modifier but is not in the pad's table also keeps its present result.

The modifiers are now needed before the name is final, so their declaration moves up next to `key`. The tests that build `parts` read the same variable and keep their order. With the new lines, Ctrl with the pad's 5 gives "CTRL+KP_5", and the pad's plus alone gives "KP_Add". Ctrl with the main row's 5 does not enter the new condition and still gives "CTRL+5".

A caller can notice one difference: a combination that carries `KeypadModifier` may now yield another string than before. `trigger` is public and static, and its declared purpose is to give the keys in the portals' shortcut format, so the more exact name fits that contract. An empty result still means that the key has no name. If a hotkey was already configured on the pad, the desktop probably receives the corrected suggestion at the next bind, and whether it follows a mere preference is up to the desktop.

The existing portal test already compares `trigger(keys[0])` with an expected string, so new rows fit there easily. I would pin a pad digit with Ctrl, the pad's plus, Home with and without `KeypadModifier`, and Enter with the modifier. The pairs matter most, since they show that the modifier alone decides between the two names.

@@ -31,6 +31,36 @@
     QString id;
     QVariantMap properties;
 };
+
+// The keysym name of a key on the number pad, which Qt tells from the main key of the same code
+// only by KeypadModifier. Empty for a key not listed here.
+QString keypadName(int key)
+{
+    static const QMap<int, QString> names{
+        {Qt::Key_Plus, QStringLiteral("KP_Add")},
+        {Qt::Key_Minus, QStringLiteral("KP_Subtract")},
+        {Qt::Key_Asterisk, QStringLiteral("KP_Multiply")},
+        {Qt::Key_Slash, QStringLiteral("KP_Divide")},
+        {Qt::Key_Period, QStringLiteral("KP_Decimal")},
+        {Qt::Key_Comma, QStringLiteral("KP_Separator")},
+        {Qt::Key_Equal, QStringLiteral("KP_Equal")},
+        // What the pad sends with Num Lock off.
+        {Qt::Key_Home, QStringLiteral("KP_Home")},
+        {Qt::Key_End, QStringLiteral("KP_End")},
+        {Qt::Key_Left, QStringLiteral("KP_Left")},
+        {Qt::Key_Up, QStringLiteral("KP_Up")},
+        {Qt::Key_Right, QStringLiteral("KP_Right")},
+        {Qt::Key_Down, QStringLiteral("KP_Down")},
+        {Qt::Key_PageUp, QStringLiteral("KP_Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("KP_Page_Down")},
+        {Qt::Key_Insert, QStringLiteral("KP_Insert")},
+        {Qt::Key_Delete, QStringLiteral("KP_Delete")},
+        {Qt::Key_Clear, QStringLiteral("KP_Begin")},
+    };
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    return names.value(key);
+}
 
 // Said of a call that no portal answered.
 QString unavailable(const PortalRequest *request)
@@ -130,6 +160,7 @@
         {Qt::Key_QuoteLeft, QStringLiteral("grave")},
     };
     const int key = keys.key();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
     QString name = names.value(key);
     // Letters become lowercase, so Key_C gives "c". Function keys are numbered from 1, so Key_F5
     // gives "F5".
@@ -139,13 +170,20 @@
         name = QChar(u'0' + (key - Qt::Key_0));
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // The number pad's keys have names of their own, so its 5 gives "KP_5" and not "5". A key
+    // that keypadName does not list, such as Key_Enter, keeps the name found above.
+    if (modifiers & Qt::KeypadModifier) {
+        const QString padName = keypadName(key);
+        if (!padName.isEmpty())
+            name = padName;
+    }
     // A key with no name yields an empty result even when modifiers are held.
     if (name.isEmpty())
         return QString();
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO. For example, Ctrl+Shift+C gives
     // "CTRL+SHIFT+c".
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // KeypadModifier adds no part, as the key's name already tells of the number pad.
     if (modifiers & Qt::ControlModifier)
         parts << QStringLiteral("CTRL");
     if (modifiers & Qt::AltModifier)
